The platform dialog tests can pass or crash where they should report a failure. If a dialog fails and the error box comes up in its place, the checks made from inside the modal loop can take that box for the dialog. If the modal window is not a `QDialog` at all, the test dereferences a null pointer. Also, only the picture dialog is up when the shell is terminated, so nothing shows that the font and colour dialogs are ended too. Each of the three dialogs should be covered for that, and a wrong modal window should give a failure labelled with the dialog's name.

These tests act from inside a nested loop: `onNextModal` hands the action whatever window comes up modally next, and `execute()` blocks until that window is gone. The action therefore has two duties. It has to establish that the window is the dialog the table entry stands for, and it has to get rid of the window whatever it turns out to be. The present lines do neither reliably.

The first weakness is identity. The check in the shell test is that `qobject_cast<QDialog*>(top)` is not null. The dialogs' `Execute()` never throws: a failure is shown in the error box and counts as cancelled, so it returns false. The error box is itself modal, and it is probably a message box, which is a `QDialog` too. It would be enabled, and the shell would be disabled behind it. A dialog that never got built could then satisfy the same expectations as one that works.

Take the font entry and suppose its dialog fails with some message. Under the present lines the cast of the error box succeeds, the box is rejected, and `execute()` returns false, which is exactly what the test expects. Nothing mentions the failure. With the new check, `errorBoxOnTop().text` holds that message instead of an empty string, so the comparison fails, and the output reads "font: the error box came up instead" next to the message. For a dialog that comes up properly the helper returns empty strings, so the comparison holds.

The second weakness is the cast that follows. `EXPECT_NE` is not fatal, so after it records a null cast the action goes on, and its last statement calls `reject()` on the result of the same cast. If `top` is a plain modal `QWidget`, the present code reports the wrong type and then calls through a null pointer, which most likely takes the whole test program down. An `ASSERT_NE` in the lambda would avoid the null call, but it would return with the window still up, and `execute()` would keep waiting. The window has to be ended in either case, so I put that into `dismiss`: it rejects a `QDialog` and closes anything else.

The watch timer in the terminate test has the same blind spot in another form. It only acts when the active modal widget is a `QDialog`. A modal window of another class would be neither noted in `cameUp` nor ended, although the comment promises that the test fails instead of hanging. Testing for any active modal widget and calling `dismiss` on it makes that promise hold for both types. For a real dialog the result is what it is now: the running entry's name goes into `cameUp`, and the dialog is rejected.

The third gap is coverage. The terminate test runs `dialogs[0]` with an action that calls `Terminate()`, and `dialogs[0]` is the picture entry. The font and colour entries are only run afterwards, when termination is already in force, so for them the test shows that they do not come up, but not that they are ended while up. A font dialog whose loop ignored termination could go unnoticed there.

Simply moving the first half into the loop does not work. `Terminate()` sets a flag that the application object offers no way to clear, so after the picture dialog has been ended, the font dialog would not come up at all, and its waiting action would time out. Each dialog needs a fresh application. `ApplicationTest` already builds one in `SetUp()`, so a value-parameterised test over the existing table gives just that. I derive a small fixture, `DialogEnding`, from `DialogModality` and add `WithParamInterface`, and leave the shell test as a plain loop, because rejecting a dialog leaves the application usable for the next entry.

For that the table's struct needs a name, since it becomes the parameter type. I call it `DialogCase` and keep the entries as they are. The second half of the terminate test still goes through the whole table in every run, so no present check is lost; it is just repeated for each way of ending. Using `name` as the test suffix gives runs labelled picture, font and colour, and these are valid suffixes because they hold only letters. The comment above the table has to say that `name` now has this second use.

In the terminate test the identity check must come before `Terminate()`, while the window is certainly still on top. Otherwise an error box ended by termination would count as a dialog ended by it. The lambda can stay without captures, because `GetParam()` is static. The new runs should pass as things stand: `Terminate()` is declared to end every message loop, nested ones included, and the three dialogs are probably run through the same modal loop.

What this pins down is that the window on top is a `QDialog` and not the error box, for each entry in both tests, and that termination ends each of the three while it is up. A window of the wrong kind ends as a labelled failure. The one visible change outside the checks is the terminate test's full name, which gains an instantiation prefix and a suffix, so any filter that selects it by its exact name would need adjusting.

@@ -12,19 +12,40 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Each entry builds its dialog inside the call, so every run gets a fresh one, destroyed before
-// the result returns. Both tests go through this table; name only labels failures.
-const struct {
+// the result returns. Both tests go through this table; name labels failures and the runs of the
+// test that is instantiated for each entry.
+struct DialogCase {
     const char* name;
     std::function<bool()> execute;
-} dialogs[] = {
+};
+const DialogCase dialogs[] = {
     {"picture", [] { return PictureDialog().Execute(); }},
     {"font", [] { return FontDialog(QFont("MS Sans Serif"), Qt::black).Execute(); }},
     {"colour", [] { return ColourDialog(Qt::black).Execute(); }},
 };
+
+// A dialog that fails shows the error box instead. That box is modal too and may well be a
+// QDialog, so the type alone does not tell the two apart.
+void expectPlatformDialog(QWidget* top, const char* name)
+{
+    EXPECT_NE(qobject_cast<QDialog*>(top), nullptr) << name;
+    EXPECT_EQ(errorBoxOnTop().text.toStdString(), "") << name << ": the error box came up instead";
+}
+
+// Ends a modal window of any kind, so that a wrong one fails the test without crashing or
+// hanging it.
+void dismiss(QWidget* top)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(top))
+        dialog->reject();
+    else
+        top->close();
+}
 
 class DialogModality : public ApplicationTest {
 protected:
@@ -50,14 +71,14 @@
         // Registered before execute() because that call blocks until the dialog closes; the checks
         // on the disabled shell can only run from inside it.
         onNextModal([&](QWidget* top) {
-            EXPECT_NE(qobject_cast<QDialog*>(top), nullptr) << d.name;
+            expectPlatformDialog(top, d.name);
             EXPECT_TRUE(top->isEnabled()) << d.name;
             EXPECT_FALSE(desk->isEnabled()) << d.name;
             EXPECT_FALSE(other->isEnabled()) << d.name;
             EXPECT_FALSE(onTop(desk)) << d.name << ": the dialog must come up above the desktop";
             // Ends the dialog, so execute() returns false below; otherwise the test would wait
             // there.
-            qobject_cast<QDialog*>(top)->reject();
+            dismiss(top);
         });
         EXPECT_FALSE(d.execute()) << d.name;
         EXPECT_TRUE(desk->isEnabled()) << d.name;
@@ -67,22 +88,29 @@
     }
 }
 
-TEST_F(DialogModality, EndingTheShellEndsADialogThatIsUpAndLetsNoneComeUp)
+// Runs once for each entry: Terminate() is final, so each dialog that is to be up when it is
+// called needs an application object of its own.
+class DialogEnding : public DialogModality, public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(DialogEnding, EndingTheShellEndsADialogThatIsUpAndLetsNoneComeUp)
 {
     // Nothing rejects the dialog here, so execute() returning at all shows that Terminate() closed
     // it.
-    onNextModal([](QWidget*) { Application->Terminate(); });
-    EXPECT_FALSE(dialogs[0].execute());
+    onNextModal([](QWidget* top) {
+        expectPlatformDialog(top, GetParam().name);
+        Application->Terminate();
+    });
+    EXPECT_FALSE(GetParam().execute()) << GetParam().name;
 
     const char* running = nullptr;
     QStringList cameUp;
     QTimer watch;
-    // A dialog that wrongly came up would run its own event loop, where this timer fires, notes
-    // the entry in running and rejects it, so the test fails instead of hanging.
+    // A window that wrongly came up would run its own event loop, where this timer fires, notes
+    // the entry in running and dismisses it, so the test fails instead of hanging.
     watch.callOnTimeout([&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        if (QWidget* top = QApplication::activeModalWidget()) {
             cameUp << running;
-            dialog->reject();
+            dismiss(top);
         }
     });
     watch.start(10);
@@ -94,4 +122,7 @@
     EXPECT_TRUE(cameUp.isEmpty()) << cameUp.join(", ").toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogEnding, ::testing::ValuesIn(dialogs),
+                         [](const auto& run) { return std::string(run.param.name); });
+
 } // namespace
